Some failures around multimedia timers end the process or hang it instead of being reported. When the timer thread cannot be started, timeSetEvent lets an exception out, although it should answer 0. In the test mode, an exception from a timer callback terminates the whole test process. RunDueTimers never returns when callbacks keep arming timers that are due at once. AdvanceAudio called from a timer callback loops forever if a timer falls due within its span. A test should get an exception in each of these test-mode cases, with a clear message for the two hangs. Outside the test mode, an exception from a callback should still end the process.

The timer code has one detached thread that runs every callback, and two kinds of caller around it: program code that arms timers, and tests that let virtual time pass and wait for the thread. Four failures have no path back to either caller today. One throws where a return value is promised, one kills the process, and two hang. I want each of them to reach the caller who can act on it.

The first is in timeSetEvent. When `s.started` is false it constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing catches it, so the exception leaves a C-style function whose documented failure answer is 0. A caller that checks for 0 is probably not prepared for an exception, and an unhandled one would end the program because a timer could not be armed.

Catching the error and answering 0 fits the existing contract, since the function already returns 0 for a null callback or a periodic request. I move the start into a helper, StartTimerThread, which answers false on `std::system_error`. `s.started` is set only after the thread exists, so after a failure it stays false and the next timeSetEvent tries again. That matters because a shortage of threads can be temporary. I catch only `std::system_error` here, because the case I am handling is a refused thread and I do not want to hide other errors.

The second failure is a callback that throws. TimerThread calls `t.callback` directly, with no handler around the call, so the exception leaves the thread function and the runtime calls `std::terminate`. In production that is defensible: nobody is waiting for the callback, and swallowing the exception would let the program go on in an unknown state. In the test mode, however, a test thread is blocked in RunVirtualTimersDue waiting for exactly these callbacks, and it is the natural place for the exception to surface.

So RunCallback treats the two kinds differently. For a timer with `virtualClock` false it makes the same bare call as before, and an escaping exception still terminates. For a virtual timer it catches everything and returns a `std::exception_ptr`. I considered catching in both cases and logging for real timers, but that would weaken the production behaviour, and the test mode is the only place with a waiting caller who can take the exception.

The loop stores the first such failure in the shared state and goes on. It still locks again, clears `s.runningId` and notifies `changed`, so a timeKillEvent that waits for this callback is released as usual. The other timers that are due in the same run also still get their turn. If two callbacks throw, the test sees the first, which is usually the one that explains the second.

RunVirtualTimersDue then waits for `testRunning` to clear, as it does now, and rethrows the stored exception on its own thread. It takes the exception out of the state in the same step, so a later run does not report an old failure. As a concrete case, take a callback that throws `std::runtime_error("x")` during RunDueTimers. Under the present lines the process terminates; under the new ones RunDueTimers throws that same `std::runtime_error` with the text "x", and the test can catch it or fail with it.

The third failure is the run that never ends. A test run includes timers that callbacks arm and that are due at once, and the virtual clock does not move while the thread works through them. Say the virtual time is 20 ms and a callback arms itself again with a delay of 0. `t.virtualDue` is `timeGetTime() + delay`, which is 20 again, so the new timer is due in the same run. The thread picks it up again and again, `testRunning` stays true, and the test thread waits forever.

Virtual time gives no natural end to that chain, so I count callbacks per run and stop at `kMaxTestCallbacks`, 100000. I think that is far above what a sensible test fires at one virtual moment, but the number is a judgement and not something the code dictates. The check sits before the next callback, not after the last one: a run of exactly 100000 callbacks with nothing left due ends normally, and only a virtual timer that is still due at that point causes the failure. In the example the test gets a `std::runtime_error` saying "RunDueTimers: a timer is still due at 20 ms after 100000 callbacks".

When the limit is hit, the loop clears `testRunning` and notifies, and the offending timer stays armed. I prefer that to erasing it, because the run has no way to decide which timer is at fault, and resetting the test mode drops virtual timers anyway. If an earlier callback in the same run has already thrown, that first exception is kept in place of the limit message.

The fourth failure is AdvanceAudio called from inside a callback. RunVirtualTimersDue returns immediately on the timer thread, which is right, since that thread cannot wait for itself. AdvanceAudio does not know that, however. Suppose a callback calls AdvanceAudio(50) while another timer is due in 20 ms. The clock moves by 20, `remaining` becomes 30, and the timer does not run. From then on NextVirtualTimerDue reports 0, which is always within `remaining`, and the loop spins forever without moving the clock.

I put the check at the exact point where the hang begins: on the timer thread, with a timer due within `remaining`, AdvanceAudio throws a `std::logic_error` before moving the clock. The example gives "AdvanceAudio: a timer callback cannot run the timer due in 20 ms". If the throwing callback belongs to a virtual timer, the error travels through the path described above and arrives in the test that started the run. Refusing every call from the timer thread would be simpler, but a nested call with no timer due in its span finishes today, and I see no reason to break it. Moving the clock in one step past the due timer would also avoid the hang, but it would silently drop the promise that the clock stops at each due time.

One consequence is worth stating: when a callback throws during AdvanceAudio, the exception leaves the loop early, so the clock stands at that timer's due time and the rest of the span has not passed. I think that is the useful state for a failing test, since it shows the moment of the failure. Callers that never see an exception get the same sequence of AdvanceClock and RunDueTimers steps as before.

Tests should pin down a throwing virtual callback whose exception reaches RunDueTimers, followed by a second RunDueTimers that throws nothing. They should also cover a callback that arms itself with delay 0, where the runtime error must arrive and the next run after a reset must work. A nested AdvanceAudio should be tested both with a timer due inside its span, which must throw, and without one, which must still return. The refused thread is hard to provoke portably, so I would check that path by reading it unless the test setup can limit threads.

@@ -3,10 +3,15 @@
 // objects at exit still find it.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioInternal.h"
 #include "platform/mm/Multimedia.h"
@@ -39,6 +44,8 @@
   // A test run: the virtual timers due by `testNow` run, then `testRunning` is cleared.
   bool testRunning = false;
   DWORD testNow = 0;
+  UINT testCallbacks = 0;          // callbacks started in this test run
+  std::exception_ptr testFailure;  // the run's first failure, thrown on the thread that waits for it
 };
 
 TimerState& State() {
@@ -48,6 +55,31 @@
 
 // Signed distance of a virtual due time from `now`, so that the 32-bit clock may wrap.
 int32_t VirtualDelta(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+
+// A test run that starts this many callbacks and still has a timer due is taken for endless:
+// the virtual clock stands still meanwhile, so timers armed again with no delay never run out.
+constexpr UINT kMaxTestCallbacks = 100000;
+
+// Keeps the first failure of a test run for the thread that waits for the run.
+void KeepTestFailure(TimerState& s, std::exception_ptr failure) {
+  if (failure && !s.testFailure) s.testFailure = std::move(failure);
+}
+
+// Calls the timer's callback; runs without the lock. Answers what a callback on the virtual
+// clock throws, since a test waits for it. Nobody waits for any other callback: what that one
+// throws ends the process.
+std::exception_ptr RunCallback(UINT id, const Timer& t) {
+  if (!t.virtualClock) {
+    t.callback(id, 0, t.user, 0, 0);
+    return nullptr;
+  }
+  try {
+    t.callback(id, 0, t.user, 0, 0);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The timer to run now, or 0.
 UINT NextRunnable(TimerState& s, Clock::time_point now) {
@@ -72,14 +104,24 @@
   std::unique_lock<std::mutex> guard(s.lock);
   for (;;) {
     UINT id = NextRunnable(s, Clock::now());
+    if (id != 0 && s.armed[id].virtualClock && s.testCallbacks == kMaxTestCallbacks) {
+      KeepTestFailure(s, std::make_exception_ptr(std::runtime_error(
+                             "RunDueTimers: a timer is still due at " + std::to_string(s.testNow) +
+                             " ms after " + std::to_string(kMaxTestCallbacks) + " callbacks")));
+      s.testRunning = false;
+      s.changed.notify_all();
+      continue;
+    }
     if (id != 0) {
       Timer t = s.armed[id];
       s.armed.erase(id);
       s.runningId = id;
+      if (t.virtualClock) ++s.testCallbacks;
       guard.unlock();
-      t.callback(id, 0, t.user, 0, 0);
+      std::exception_ptr failure = RunCallback(id, t);
       guard.lock();
       s.runningId = 0;
+      KeepTestFailure(s, std::move(failure));
       s.changed.notify_all();
       continue;
     }
@@ -102,18 +144,34 @@
   }
 }
 
-}  // namespace
-
-MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
-  if (!callback || (flags & TIME_PERIODIC)) return 0;
-  TimerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.started) {
+// Starts the timer thread; runs with the lock held. False when the system refuses a thread:
+// the next timer tries again.
+bool StartTimerThread(TimerState& s) {
+  try {
     std::thread thread(TimerThread);
     s.thread = thread.get_id();
     thread.detach();
-    s.started = true;
-  }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s.started = true;
+  return true;
+}
+
+// Whether the caller runs inside a timer callback.
+bool OnTimerThread() {
+  TimerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.started && std::this_thread::get_id() == s.thread;
+}
+
+}  // namespace
+
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+  if (!callback || (flags & TIME_PERIODIC)) return 0;
+  TimerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.started && !StartTimerThread(s)) return 0;
   Timer t{callback, user, platform::test::IsEnabled(), {}, 0};
   if (t.virtualClock) {
     t.virtualDue = timeGetTime() + delay;
@@ -163,9 +221,12 @@
   std::unique_lock<std::mutex> guard(s.lock);
   if (!s.started || std::this_thread::get_id() == s.thread) return;
   s.testNow = timeGetTime();
+  s.testCallbacks = 0;
   s.testRunning = true;
   s.wake.notify_all();
   s.changed.wait(guard, [&] { return !s.testRunning; });
+  // Taken out of the state, so that the next run does not report it again.
+  if (s.testFailure) std::rethrow_exception(std::exchange(s.testFailure, nullptr));
 }
 
 }  // namespace platform::internal
@@ -182,6 +243,11 @@
   for (;;) {
     DWORD due = 0;
     if (internal::NextVirtualTimerDue(&due) && due <= remaining) {
+      // The timer thread cannot wait for itself: the timer would stay due and this loop never end.
+      if (OnTimerThread()) {
+        throw std::logic_error("AdvanceAudio: a timer callback cannot run the timer due in " +
+                               std::to_string(due) + " ms");
+      }
       AdvanceClock(due);
       remaining -= due;
       RunDueTimers();
